The fixture in the text batch drawing test is harder to follow and adjust than it should be. The page size, image size, image inset and grey backdrop are bare numbers repeated across the helpers and checks, so changing one means hunting for its matching copies. Drawing returns its bytes one way and its call count through an optional pointer, chosen by a bare true or false. Building a page also takes a detour through a pixel format object. Make these parts say what they mean, with the same pictures, layouts and expectations as today.

The fixture makes two atlas pages, draws a list of quads on a grey target either flushed one by one or through one batch, and compares the bytes. The comparison is sound, so I leave what it checks alone. The trouble is in the helpers around it, where related values are written out separately and the results of one drawing come back through two channels.

The sizes are the clearest case. `Page` writes 32 in its texel count, both loop bounds, its row index, the texture size and the pitch. `Image` writes 32 again for `pageSize`, 24 for the image's side, and 4 for its inset. The layout whose edges touch places its quads at x = 24 and x = 48, which only touch because the image is 24 texels wide. Were someone to make the image 20 wide in `Image` alone, those quads would have gaps between them. The test would still pass, but it would no longer exercise touching edges.

I therefore give the page side and the image side names, and derive the inset as half their difference: (32 - 24) / 2 = 4, the value used now. The touching layout then uses `kImageSide` and `2 * kImageSide`, which are 24 and 48. These are integer constants used to initialise `float` members, which is allowed in braces because the values are constant and exactly representable. The other layouts keep their literal positions: their offsets are chosen to overlap or to stay apart, and do not state a relation as exact as a shared edge.

The backdrop has the same weakness. `Draw` clears to 90 in each colour channel, and the loop that counts inked bytes compares against 90 again. If the two drift apart, every untouched colour byte counts as inked, and the `EXPECT_GT(inked, 1000u)` check passes even when nothing is drawn. One constant for the grey level ties them together. I considered comparing against a picture drawn with no quads instead, but that would accept whatever the clear produces, whereas the present check compares with known values. I keep the known values.

`Page` also does more work than it needs. It allocates an `SDL_PixelFormat`, maps each colour to a `Uint32` and frees the format. `SDL_PIXELFORMAT_RGBA32` is SDL's name for red, green, blue, alpha in byte order on either endianness, and `SDL_Color` holds its four `Uint8` members in that same order. A vector of `SDL_Color` can therefore go straight to `SDL_UpdateTexture`, with a pitch of the page side times the size of an `SDL_Color`, which is 32 * 4 = 128 bytes as before.

Take the texel at x = 5, y = 3. On page 0 the present lines map the channels 230, 35, 30 and 75, and the bytes in memory are E6 23 1E 4B. The new lines store an `SDL_Color` with those same four values, so the bytes are identical. On page 1 the channels are 40, 35, 220 and 84 either way, because the alpha there also depends on y. The rows have to be filled in order for `push_back` to match the old index `y * 32 + x`, and they are, since y is the outer loop and x the inner one.

Then there is `Draw` itself. It returns the bytes, writes the call count through `int* calls`, and guards against a null pointer that neither call in the test passes. The caller has to declare two counters before it can ask for two pictures. Returning the bytes and the count together removes the pointer, the guard and the counters declared ahead. The count starts at zero, so if the target cannot be set and the drawing function is not run, the count is still 0, just as the caller's initialised variables are now.

The `bool batched` parameter reads poorly at the call sites, where `false` and `true` say nothing about what differs. Two separate functions would be another option, but they would repeat the loop and the `DrawOn` call for the sake of one condition. A small enum keeps a single loop and lets the call say `Sending::InTurn` or `Sending::Batched`.

The flush after the loop has to stay for both ways of sending. For quads sent in turn, the batch is already empty by then and that flush adds nothing, which is why the present check can expect exactly as many calls as there are quads. For the touching layout, drawing in turn gives 3 calls and the batch gives 2, both before and after, because the quads and their order of arrival do not change.

No new test case is needed, since this concerns how the existing one is expressed. What must stay pinned down is already there: one call per quad when sent in turn, the expected count for each layout when batched, more than 1000 inked bytes, and no byte that differs between the two pictures. I keep those four checks with their limits and the failure message as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kPageSide = 32;   // texels
+constexpr int kImageSide = 24;  // of the one image in the middle of each page
+constexpr int kMargin = (kPageSide - kImageSide) / 2;
+constexpr Uint8 kGrey = 90;  // each colour channel of the backdrop
 
 struct Quad {
     int page;  // 0 or 1
@@ -26,6 +30,14 @@
     const char* name;
     std::vector<Quad> quads;
     int calls;  // what the batch needs
+};
+
+/// How quads go to SDL: each on its own, or all through one batch.
+enum class Sending { InTurn, Batched };
+
+struct Drawn {
+    std::vector<Uint8> bytes;  // the target's RGBA bytes
+    int calls = 0;             // draw calls made
 };
 
 class TextBatchDraw : public testing_support::DrawTarget<kSize> {
@@ -41,42 +53,40 @@
         DrawTarget::TearDown();
     }
 
-    /// A page whose 24x24 image is see-through in steps, different on each page.
+    /// A page whose image is see-through in steps, different on each page.
     SDL_Texture* Page(int p) const {
-        std::vector<Uint32> texels(std::size_t{32} * 32);
-        SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                texels[y * 32 + x] = SDL_MapRGBA(format, Uint8(p ? 40 : 230), Uint8(x * 7),
-                                                 Uint8(p ? 220 : 30), Uint8(60 + (x + y * p) * 3));
-        SDL_FreeFormat(format);
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
-        SDL_UpdateTexture(t, nullptr, texels.data(), 32 * 4);
+        std::vector<SDL_Color> texels;  // laid out in memory as RGBA32 is
+        for (int y = 0; y < kPageSide; ++y)
+            for (int x = 0; x < kPageSide; ++x)
+                texels.push_back({Uint8(p ? 40 : 230), Uint8(x * 7), Uint8(p ? 220 : 30),
+                                  Uint8(60 + (x + y * p) * 3)});
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, kPageSide, kPageSide);
+        SDL_UpdateTexture(t, nullptr, texels.data(), kPageSide * int(sizeof(SDL_Color)));
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     }
     TextTexture Image(int p) const {
         TextTexture image;
         image.texture = pages[p];
-        image.source = {4, 4, 24, 24};
-        image.pageSize = {32, 32};
+        image.source = {kMargin, kMargin, kImageSide, kImageSide};
+        image.pageSize = {kPageSide, kPageSide};
         image.page = p;
-        image.width = image.height = 24;
+        image.width = image.height = kImageSide;
         return image;
     }
-    /// Draws the quads onto a grey target, through one batch or each on its own in turn.
-    std::vector<Uint8> Draw(const std::vector<Quad>& quads, bool batched, int* calls) {
-        return DrawOn({90, 90, 90, 255}, [&] {
+    /// Draws the quads onto a grey target.
+    Drawn Draw(const std::vector<Quad>& quads, Sending sending) {
+        Drawn drawn;
+        drawn.bytes = DrawOn({kGrey, kGrey, kGrey, 255}, [&] {
             TextBatch batch;
-            int made = 0;
             for (const Quad& q : quads) {
                 batch.Add(Image(q.page), {q.x, q.y}, q.tint);
-                if (!batched) made += batch.Flush(renderer);
+                if (sending == Sending::InTurn) drawn.calls += batch.Flush(renderer);
             }
-            made += batch.Flush(renderer);
-            if (calls) *calls = made;
+            drawn.calls += batch.Flush(renderer);
         });
+        return drawn;
     }
 
     SDL_Texture* pages[2] = {nullptr, nullptr};
@@ -101,21 +111,20 @@
          {{0, 0, 60, kWhite}, {1, 12, 60, kShade}, {0, 24, 60, kGold}, {1, 36, 60, kWhite}},
          4},
         {"edges that touch share no pixel",
-         {{0, 0, 100, kWhite}, {1, 24, 100, kGold}, {0, 48, 100, kWhite}},
+         {{0, 0, 100, kWhite}, {1, kImageSide, 100, kGold}, {0, 2 * kImageSide, 100, kWhite}},
          2},
         {"one page", {{0, 0, 0, kWhite}, {0, 10, 10, kGold}, {0, 20, 20, kShade}}, 1},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        int batchedCalls = 0, alone = 0;
-        const std::vector<Uint8> inTurn = Draw(layout.quads, false, &alone);
-        const std::vector<Uint8> batched = Draw(layout.quads, true, &batchedCalls);
-        EXPECT_EQ(alone, static_cast<int>(layout.quads.size()));
-        EXPECT_EQ(batchedCalls, layout.calls);
+        const Drawn inTurn = Draw(layout.quads, Sending::InTurn);
+        const Drawn batched = Draw(layout.quads, Sending::Batched);
+        EXPECT_EQ(inTurn.calls, static_cast<int>(layout.quads.size()));
+        EXPECT_EQ(batched.calls, layout.calls);
         std::size_t differ = 0, inked = 0;
-        for (std::size_t i = 0; i < inTurn.size(); ++i) {
-            differ += inTurn[i] != batched[i];
-            inked += inTurn[i] != (i % 4 == 3 ? 255 : 90);
+        for (std::size_t i = 0; i < inTurn.bytes.size(); ++i) {
+            differ += inTurn.bytes[i] != batched.bytes[i];
+            inked += inTurn.bytes[i] != (i % 4 == 3 ? 255 : kGrey);
         }
         EXPECT_GT(inked, 1000u);
         EXPECT_EQ(differ, 0u) << "bytes drawn differently from drawing each quad in turn";
